The check that generated texts exercise the default finalizer rule (1031) is too weak. It adds up defects over a mix of loose-fragment and nested texts, so one kind could stop producing reportable finalizers while the other, or a few dense texts, keeps the total high enough. Finalizers whose block is never closed are not checked for at all.

Each kind of text should have to show by itself that many of its texts report a finalizer and many leave one unclosed, and the nested kind that it reaches the bracket index. A plain example should also pin down that an unclosed finalizer gives no defect. The existing checks stay.

The property compares rule 1031 with the plain algorithm on texts from `texts()`, which picks between `finalizerTexts()` and `nestedFinalizerTexts()`. Such a comparison is worth only as much as its texts: if no text holds a reportable finalizer, both sides return empty lists and agree. `GeneratedTextsReportFinalizersAndReachTheBracketIndex` exists to rule that out, so its logic has to notice when a generator goes quiet.

At present it does not. It sums `plainDefaultFinalizers(raw, &reach).size()` over 300 texts of the mix and asks for more than 700 defects. That is a statement about a total, not about texts or about generators. Suppose 50 texts give 15 defects each and the other 250 give none: `reported` is 750 and the check passes, although five texts in six compare two empty lists. The nested texts are also long, so they probably supply a large share of the total, and the loose-fragment generator could lose its complete finalizers without the sum falling below the limit.

The second gap concerns unclosed blocks. `Reach` already counts openings without a closing bracket, but the loop reads only `indexedAnswers`. For the text `protected void finalize() { super.finalize();` the reference finds the header, finds no closing brace, sets `reach.unclosed` to 1 and returns no defect. The present loop adds 0 to both of its counters, so the text looks the same as one with no finalizer in it. This is a separate outcome for the rule, because a faulty bracket lookup could treat the end of the text as the close and report the block.

I count texts as well as defects, and I do it for one generator at a time. `coverageOf` samples 300 texts of the generator it is given and returns four numbers: all defects, texts with at least one defect, texts with at least one unclosed finalizer, and texts for which the index answers at least one question. In the example above, `defects` is still 750 but `reporting` is 50, which fails both the limit of more than 50 for loose fragments and the limit of more than 150 for nested texts. The unclosed example now adds 1 to `unclosed`.

Raising the limit of 700 would be the smaller step, but it keeps the same flaw: a larger sum can still come from a few dense texts, and a failure would not say which generator is at fault. Splitting the property itself is not needed either, since its comparison is sound and only the evidence about its inputs is weak. I therefore leave the property and `texts()` alone.

The existing test keeps its two limits, more than 700 defects and more than 100 indexed texts, and still samples `texts()`. `sampleOf` uses a fixed seed, so moving the loop into a helper changes neither the texts nor the counts, and the new numbers do not vary from run to run on their own.

The new limits need to catch a generator that has gone quiet without breaking whenever a fragment is added. The loose-fragment texts start at size 0, so some are empty or very short and cannot hold a finalizer; more than 50 of 300 is a modest demand for both reporting and unclosed texts. The nested texts have a fixed number of fragments, so I ask for more than 150 reporting and more than 150 indexed texts. For unclosed ones I ask for more than 100, because the closers sometimes balance the openers. I require no indexed texts from the loose fragments, since they are probably too short to exhaust the allowance for direct scans regularly.

Counts over random texts still do not show a reader what the rule does with an unclosed block, so I add a fixed example. `protected void finalize() { super.finalize(); ` without a closing brace must give no defect, and the same text with `}` appended must give exactly one. The second half matters: without it, a rule that never reports anything would satisfy the first. The body between the braces is a single call to `super.finalize()` with blanks around it, which is the default behaviour the rule looks for.

The comments need to follow. The opening comment should say that the two kinds of text are sampled apart, and each generator should state which outcomes its texts are there to reach, so that someone who changes the fragments knows which limits depend on them. Everything stays inside the anonymous namespace, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // Rule 1031 tries its pattern only where "protected" and white space stand, finds block ends
 // through the bracket index, and tries the body's pattern at the body's start alone; here it
 // is compared with the plain algorithm: both patterns tried at every position and the bracket
-// scan.
+// scan. Each kind of generated text is also sampled on its own, so that one kind cannot hide
+// that the other no longer reaches the cases it is meant for.
 #include "tests/differential/BlockRuleReference.h"
 #include "tests/support/RuleHarness.h"
 
@@ -22,6 +23,8 @@
                             "finalizer implements default behaviour.", ReportAt::MatchBegin, reach);
 }
 
+// Loose fragments in any order: some texts hold a whole finalizer that only calls the
+// inherited one, and many open a finalizer that nothing closes.
 rc::Gen<std::string> finalizerTexts() {
     return textOf(withBlanks({"protected void finalize() {",
                               "super.finalize();",
@@ -45,7 +48,8 @@
                               "protected void finalize() {{super.finalize();}\n}"}));
 }
 
-// Nested finalizers that only call the inherited one, with long bodies between them.
+// Nested finalizers that only call the inherited one, with long bodies between them: the
+// bracket index answers for the later ones, and the outermost often stay unclosed.
 rc::Gen<std::string> nestedFinalizerTexts() {
     return deeplyNested({"protected void finalize() {", "{ super.finalize();",
                          "protected void finalize() { super.finalize(); {", "{"},
@@ -59,21 +63,59 @@
     return rc::gen::oneOf(finalizerTexts(), nestedFinalizerTexts());
 }
 
+/// What 300 sampled texts reach, as seen by the plain algorithm.
+struct Coverage {
+    /// Defects of all texts together.
+    std::size_t defects = 0;
+    /// Texts with at least one defect.
+    std::size_t reporting = 0;
+    /// Texts with at least one finalizer whose block is not closed.
+    std::size_t unclosed = 0;
+    /// Texts for which the bracket index answers more than once.
+    std::size_t indexed = 0;
+};
+
+Coverage coverageOf(const rc::Gen<std::string>& gen) {
+    Coverage coverage;
+    for (const std::string& raw : sampleOf(gen, 300)) {
+        Reach reach;
+        const std::size_t defects = plainDefaultFinalizers(raw, &reach).size();
+        coverage.defects += defects;
+        coverage.reporting += defects > 0 ? 1 : 0;
+        coverage.unclosed += reach.unclosed > 0 ? 1 : 0;
+        coverage.indexed += reach.indexedAnswers > 1 ? 1 : 0;
+    }
+    return coverage;
+}
+
 RC_GTEST_PROP(DefaultFinalizerRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *texts();
     RC_ASSERT(describe(runRule(1031, raw)) == describe(plainDefaultFinalizers(raw)));
 }
 
 TEST(DefaultFinalizerRule, GeneratedTextsReportFinalizersAndReachTheBracketIndex) {
-    std::size_t reported = 0;
-    std::size_t indexed = 0;
-    for (const std::string& raw : sampleOf(texts(), 300)) {
-        Reach reach;
-        reported += plainDefaultFinalizers(raw, &reach).size();
-        indexed += reach.indexedAnswers > 1 ? 1 : 0;
-    }
-    EXPECT_GT(reported, 700u);
-    EXPECT_GT(indexed, 100u);
+    const Coverage coverage = coverageOf(texts());
+    EXPECT_GT(coverage.defects, 700u);
+    EXPECT_GT(coverage.indexed, 100u);
+}
+
+TEST(DefaultFinalizerRule, LooseFragmentsReportFinalizersAndLeaveSomeUnclosed) {
+    const Coverage coverage = coverageOf(finalizerTexts());
+    EXPECT_GT(coverage.reporting, 50u);
+    EXPECT_GT(coverage.unclosed, 50u);
+}
+
+TEST(DefaultFinalizerRule, NestedTextsReportFinalizersLeaveSomeUnclosedAndReachTheIndex) {
+    const Coverage coverage = coverageOf(nestedFinalizerTexts());
+    EXPECT_GT(coverage.reporting, 150u);
+    EXPECT_GT(coverage.unclosed, 100u);
+    EXPECT_GT(coverage.indexed, 150u);
+}
+
+TEST(DefaultFinalizerRule, ReportsADefaultFinalizerOnlyWhenItsBlockIsClosed) {
+    const std::string unclosed = "protected void finalize() { super.finalize(); ";
+    EXPECT_TRUE(runRule(1031, unclosed).empty());
+    EXPECT_EQ(runRule(1031, unclosed + "}").size(), 1u);
 }
 
 } // namespace
